The connection wizard's screens are laid out for short texts. When a translation is longer, the picture between the text and the button keeps its full size and can cover both. The pairing question can run down into its "Yes" button. Side-by-side buttons with long titles can reach past the view's edge, as can a very wide main button.

These pieces should adapt to the space they have, so that a long translation stays readable and its buttons stay on screen. Screens where everything already fits must look as they do today.

The layout code in the wizard places things relative to each other but does not check that they fit. `addPicture()` works out the midpoint between an upper and a lower node, centres the picture there and adds it. Its own comment says that the picture keeps its size and that its scale has to suit the gap. That scale is chosen once for every language, whereas the gap depends on how far the translated text reaches down.

A worked example shows the effect. Suppose the text ends at 450 and the button's top is at 110, so the gap is 340 units, and the picture is 500 units high. Today it is centred at 280 and spans 30 to 530, so it covers 80 units of text and 80 units below the button's top. With the new rule the picture is scaled by 340 / 500, which is 0.68, and spans 110 to 450. If the text ended at 700, the gap would be 590 and the same picture would keep its size.

I measure with `getBoundingBox()`, because it already includes the scale that the caller gave the picture. The factor then multiplies the existing x and y scales, so the scale passed by a screen builder becomes an upper limit. I never enlarge a picture to fill a gap, because that would change screens that are fine today. The alternative is a smaller fixed scale for each screen, but that would shrink the art for short languages too and would still be a guess for the next translation.

Shrinking needs a lower bound. When the text comes very close to the button, or passes it, the factor becomes tiny or negative, and a negative scale would mirror the sprite. Below a quarter of its given size I hide the picture instead. For the 500-unit picture, a gap of 100 gives 0.2, so it is hidden, while a gap of 125 gives exactly 0.25, so it is still shown. The instructions and the button matter more than the illustration, and the node stays in the tree for code that looks it up.

The connecting screen needs extra care, because it draws an animated link over the icon after `addPicture()` has placed the icon. The link has a fixed scale of 1.2 today. If only the icon shrank, the link would be far too big for it, and if the icon were hidden, the link would remain alone. I therefore multiply 1.2 by the icon's scale and copy its visibility. The icon is created without a scale of its own, so its scale is 1 when it fits, and the link then keeps its 1.2.

This keeps the link in proportion to the icon, but it does not measure the link against the text. If the link's frame is taller than the icon, its box can still extend beyond the icon's. Whether that matters depends on the artwork, which has to be checked. Proportion is still the right rule here, because the two images are meant to be seen as one picture.

On the pairing screen the question's upper edge is fixed at 60 units above the button's top. The label is anchored at its top, so its text runs down towards the button, and anything taller than 60 units overlaps it. With the button's top at 110, the question starts at 170, and if it wraps to a height of 80 its lower edge is at 90, which is 20 units inside the button.

I keep 60 as the usual distance and raise the question only when its height plus 10 units of clearance is more than that. The 80-unit question then starts at 200 and ends at 120, while one that is 40 high still starts at 170. The picture on that screen uses the question as its lower limit, so raising the question narrows the gap, and `addPicture()` shrinks the picture accordingly. The question therefore has to be placed first, and that order already exists.

The two screens with a pair of buttons have a horizontal version of the same problem. Each one equalises the widths and then places the buttons on either side of the centre, at an offset that is a share of the width: 0.2 on the selection screen and 0.1 on the no-sensor screen. Nothing compares the outer edges with the view. In a view 640 wide, two buttons of 320 on the no-sensor screen put the right one between 352 and 672, which is 32 units off the screen.

Both screens repeat the same anchor and offset arithmetic, so I put the placement and the limit into one file-local function that takes the gap share. Half the view less a 2% margin must hold the offset and one button, so the limit is that half divided by one plus the gap share. For the example this is 307.2 / 1.1, or about 279. The right button then starts at about 348 and ends at about 627. On the selection screen the limit in the same view is 256.

Making the button narrower is not enough, because its title would then stick out. If the wider title of the pair does not fit between the paddings, both titles get a smaller font by the same factor. With titles up to 240 wide and a padding of 40 on each side, the room is about 199 and the factor about 0.83. Using one factor for both matters, because two neighbouring buttons with different text sizes would look like a mistake. I assume that text width follows font size almost linearly, and the padding should absorb small rounding differences.

`addMainButton()` uses the same narrowing with a single button and 96% of the view's width. That limit is 614.4 in a 640-wide view, so few titles should ever reach it, but one function then covers every button that these helpers place. The height is untouched, so the upper edge that `addPicture()` reads from the button does not move. The scheme assumes that the view is much wider than the two paddings, which should hold for any device the game runs on.

The helpers can live in the anonymous namespace because they need only nodes, buttons and the view size. `equaliseButtonWidths()` is a private static member, so the screen builders keep calling it themselves before they place the pair. On the selection screen the chooser's position depends on the vertical edge of "Yes", which the narrowing does not change. The click listeners and the order in which the buttons are added also stay as they are.

A test should run the wizard with deliberately long strings and compare bounding boxes: the picture against the text and the button, the question against "Yes", and both buttons of each pair against the view's edges. It should also pin the unchanged side: with short strings the picture keeps its given scale, the title fonts keep their size, and the question starts 60 units above the button. One case with almost no gap should find the picture hidden, and on the connecting screen the link hidden with it. The picture is measured on its first animation frame, so a sequence whose frames differ in size would need its own check.

@@ -47,6 +47,69 @@
 // Higher than the default order the screens are added with, so the exit button is drawn over
 // whichever one is showing.
 constexpr int EXIT_ORDER = 100;
+// Share of the view's width that buttons keep clear at either side edge.
+constexpr float EDGE_SHARE = 0.02f;
+// A picture that would have to shrink below this share of its given size is hidden instead.
+constexpr float MIN_PICTURE_FACTOR = 0.25f;
+// How far above its button the pairing question usually starts, and the least space between them.
+constexpr float QUESTION_SPACE = 60.0f;
+constexpr float QUESTION_CLEARANCE = 10.0f;
+
+// Brings buttons that are wider than the limit down to it. Their titles shrink by one common
+// factor, so that neighbouring buttons keep the same text size. Buttons within the limit stay as
+// they are.
+void narrowButtons(std::initializer_list<engine::ui::Button*> buttons, float limit)
+{
+    float widest = 0.0f;
+    float widestTitle = 0.0f;
+    for (const engine::ui::Button* button : buttons) {
+        widest = std::max(widest, button->getContentSize().width);
+        if (button->getTitleRenderer() != nullptr) {
+            widestTitle = std::max(widestTitle, button->getTitleRenderer()->getContentSize().width);
+        }
+    }
+    if (widest <= limit) {
+        return;
+    }
+    const float room = limit - 2 * BUTTON_PADDING;
+    const float factor = widestTitle > room ? room / widestTitle : 1.0f;
+    for (engine::ui::Button* button : buttons) {
+        button->setTitleFontSize(factor * button->getTitleFontSize());
+        button->setContentSize({limit, button->getContentSize().height});
+    }
+}
+
+// Places two buttons of equal width on either side of the centre, each at a distance of gapShare
+// of its width. Half the view has to hold that distance, one button and the edge's margin: in a
+// view 640 wide, a share of 0.2 allows buttons of 307.2 / 1.2 = 256.
+void placeButtonPair(engine::ui::Button* left, engine::ui::Button* right, float gapShare, const engine::Size& view)
+{
+    narrowButtons({left, right}, (0.5f - EDGE_SHARE) * view.width / (1.0f + gapShare));
+    const float centre = 0.5f * view.width;
+    const float y = 0.08f * view.height;
+    left->setAnchorPoint({1.0f, 0.5f});
+    left->setPosition({centre - gapShare * left->getContentSize().width, y});
+    right->setAnchorPoint({0.0f, 0.5f});
+    right->setPosition({centre + gapShare * right->getContentSize().width, y});
+}
+
+// Shrinks a picture that is higher than the free space between two placed nodes; it never grows.
+// A picture 500 high in a gap of 340 is scaled by 0.68. With next to no gap it is hidden, because
+// the text and the button matter more.
+void fitIntoGap(engine::Node* picture, const engine::Node* upper, const engine::Node* lower)
+{
+    const float gap = upper->getBoundingBox().getMinY() - lower->getBoundingBox().getMaxY();
+    const float height = picture->getBoundingBox().size.height;
+    if (height <= gap) {
+        return;
+    }
+    const float factor = gap / height;
+    if (factor < MIN_PICTURE_FACTOR) {
+        picture->setVisible(false);
+        return;
+    }
+    picture->setScale(factor * picture->getScaleX(), factor * picture->getScaleY());
+}
 
 KivInterface* facade()
 {
@@ -240,9 +303,12 @@
     screen->addChild(bottom);
     auto* icon = engine::Sprite::create("kivcon_connecting_kiv_icon.png");
     addPicture(screen, icon, body, bottom);
-    // Made after addPicture(), because the icon has no final position before that call. The link
-    // is centred on the icon and, added later, drawn over it.
-    auto* link = createAnimationSprite("ConnectionAnimation/Connection", 74, {0.5f, 0.5f}, icon->getPosition(), 1.2f);
+    // Made after addPicture(), because the icon has no final position or size before that call. The
+    // link is centred on the icon and, added later, drawn over it. It shrinks and hides with the
+    // icon, as the two are seen as one picture.
+    auto* link = createAnimationSprite("ConnectionAnimation/Connection", 74, {0.5f, 0.5f}, icon->getPosition(),
+                                       1.2f * icon->getScale());
+    link->setVisible(icon->isVisible());
     screen->addChild(link);
 }
 
@@ -308,16 +374,12 @@
 
     engine::ui::Button* yes = createRoundedButton(text("KIV_CONN_YES"), Green);
     engine::ui::Button* no = createRoundedButton(text("KIV_CONN_NO"), Blue);
-    // Widths are settled before the buttons are placed, since both offsets are shares of the
-    // width. With the centre at 320 and a width of 200, "Yes" starts at 360 and "No" ends at 280,
-    // leaving a gap of 80.
+    // Widths are equal before the buttons are placed, since both offsets are shares of the width.
+    // With the centre at 320 and a width of 200, "Yes" starts at 360 and "No" ends at 280, leaving
+    // a gap of 80.
     equaliseButtonWidths(yes, no);
     const float centre = 0.5f * m_visible.width;
-    const float y = 0.08f * m_visible.height;
-    yes->setAnchorPoint({0.0f, 0.5f});
-    yes->setPosition({centre + 0.2f * yes->getContentSize().width, y});
-    no->setAnchorPoint({1.0f, 0.5f});
-    no->setPosition({centre - 0.2f * no->getContentSize().width, y});
+    placeButtonPair(no, yes, 0.2f, m_visible);
     yes->addClickEventListener([this](engine::Ref*) { yesConfirmKiv(); });
     no->addClickEventListener([this](engine::Ref*) { noGetNextConnectedKiv(); });
     screen->addChild(yes);
@@ -342,12 +404,7 @@
     // As on the selection screen, equal widths come first so the gap is even on both sides: 0.1 of
     // the width each way, or 40 units between two buttons 200 wide.
     equaliseButtonWidths(recheck, again);
-    const float centre = 0.5f * m_visible.width;
-    const float y = 0.08f * m_visible.height;
-    recheck->setAnchorPoint({1.0f, 0.5f});
-    recheck->setPosition({centre - 0.1f * recheck->getContentSize().width, y});
-    again->setAnchorPoint({0.0f, 0.5f});
-    again->setPosition({centre + 0.1f * again->getContentSize().width, y});
+    placeButtonPair(recheck, again, 0.1f, m_visible);
     // Recheck goes through the sensors that are still connected; the other button hands the
     // decision to the manager.
     recheck->addClickEventListener([this](engine::Ref*) { searchAgain(); });
@@ -366,10 +423,11 @@
     engine::Label* guide = hangBelow(screen, createBodyLabel(text("KIV_CONN_PAIRING_GUIDE")), title);
     auto* yes = addMainButton(screen, createRoundedButton(text("KIV_CONN_YES"), Green), &KivConnectionScene::retryConnection);
     engine::Label* question = createBodyLabel(text("KIV_CONN_IS_IN_PAIRING"));
-    // Body labels are anchored at the top, so this sets the question's upper edge: with the
-    // button's top at 110, the text starts at 170 and runs down towards it. Those 60 units are
-    // what the question has to fit in.
-    question->setPosition({0.5f * m_visible.width, yes->getBoundingBox().getMaxY() + 60.0f});
+    // Body labels are anchored at the top, so this sets the question's upper edge. With the
+    // button's top at 110, a question 40 high starts at 170. One that is 80 high starts at 200, so
+    // that it still ends clear of the button.
+    const float space = std::max(QUESTION_SPACE, question->getContentSize().height + QUESTION_CLEARANCE);
+    question->setPosition({0.5f * m_visible.width, yes->getBoundingBox().getMaxY() + space});
     screen->addChild(question);
     // The question, not the button, is the lower limit here, which keeps the picture clear of the
     // text.
@@ -792,17 +850,21 @@
 engine::ui::Button* KivConnectionScene::addMainButton(engine::Layer* screen, engine::ui::Button* button,
                                                        void (KivConnectionScene::*action)())
 {
+    // Centred, so the margin is kept at both edges.
+    narrowButtons({button}, (1.0f - 2 * EDGE_SHARE) * m_visible.width);
     button->setPosition({0.5f * m_visible.width, 0.08f * m_visible.height});
     button->addClickEventListener([this, action](engine::Ref*) { (this->*action)(); });
     screen->addChild(button);
     return button;
 }
 
-// Both neighbours must be in place before this call, as the midpoint is computed once. The picture
-// keeps its own size, so its scale has to suit the gap.
+// Both neighbours must be in place before this call, as the gap and its midpoint are measured once.
+// The scale the picture comes with is the largest it gets: a long text above leaves a smaller gap,
+// and the picture shrinks to fit it.
 void KivConnectionScene::addPicture(engine::Layer* screen, engine::Node* picture, const engine::Node* upper,
                                     const engine::Node* button)
 {
+    fitIntoGap(picture, upper, button);
     picture->setPosition({0.5f * m_visible.width, getVerticalMidpoint(upper, button)});
     screen->addChild(picture);
 }
